When the shadow or highlight control lies outside -100 .. 100, its weight can exceed 65535, which is more than the whole curve. The weight should stop at 65535, so that extreme controls saturate the effect instead of overshooting it. Results for controls inside -100 .. 100 must stay the same.

shadowWeightAt and highlightWeightAt multiply the control's strength by a falloff entry and divide by 200. They clamp the index into falloff, but not the result. One direction of each control is doubled first, so the strength is at most 200 inside -100 .. 100 and the weight cannot pass 65535. Outside that range nothing holds it back. Such settings are legitimate input, because compositeToneRoutine is documented to send controls outside -100 .. 100 to the plain form.

The weight is the curve's share in a mix on a 65535 scale, so a larger value probably gives the unchanged sample a negative share and pushes the result past the curve. The tables have a second problem: ToneTables keeps shadowWeight and highlightWeight as uint16_t, so a weight that is too large cannot be stored as it is and most likely wraps to a much smaller one. Take a falloff entry of 60000. With shadow at -150 the strength is 300 and the present result is 90000, which is 24464 once reduced to 16 bits. With the bound it is 65535 in both places. With shadow at -100 the result is 60000 before and after.

Both functions do the same arithmetic and differ only in the doubled direction and the side of the bound they measure from. I therefore put the product, the rounding and both clamps in one small helper, falloffWeight, so the two weights cannot drift apart. Clamping the controls themselves would be the other option, but it would also change weights that still fit: shadow at 150 is not doubled and gives 45000 for the same entry, and that should stay. Clamping only where the tables are filled would leave the directly computed weight too large.

The largest value inside the normal range is (200 * 65535 + 100) / 200, which truncates to 65535, so the new bound never takes effect there and agreement with the vector forms is not at risk. A test should pin both functions at -100 and 100 to their present values. It should also check that shadow at -150 and highlight at 150 give 65535 on a high falloff entry, and that the ToneTables entries equal the functions' results for those settings.

@@ -20,6 +20,13 @@
 
 inline int64_t toneClamp16(int64_t v) {
     return std::clamp<int64_t>(v, 0, 65535);
+}
+
+// The weight of a curve for a control's strength in parts of 200, at a position on the falloff; the
+// inner clamp keeps lumas far from the bound on the falloff's end entries. A strength above 200 (a
+// control outside -100 .. 100) could ask for more than the whole curve, so the weight stops at 65535.
+inline int64_t falloffWeight(int64_t strength, int64_t position, const CompositeToneSettings& c) {
+    return toneClamp16((std::llabs(strength) * c.falloff[toneClamp16(position)] + 100) / 200);
 }
 
 bool toneFitsLanes(const CompositeToneSettings& st) {
@@ -48,14 +55,14 @@
     // The negative direction counts double: -100 gives the whole falloff value as the weight, +100
     // gives half of it. The highlight doubles its positive direction instead.
     const int64_t shadow = c.shadow < 0 ? 2 * c.shadow : c.shadow;
-    // A luma equal to lo16 reads entry 16384; the clamp keeps lumas far from the bound on the
-    // curve's end entries.
-    return (std::llabs(shadow) * c.falloff[toneClamp16(l16 - c.lo16 + 16384)] + 100) / 200;
+    // A luma equal to lo16 reads entry 16384.
+    return falloffWeight(shadow, l16 - c.lo16 + 16384, c);
 }
 
 int64_t highlightWeightAt(int64_t l16, const CompositeToneSettings& c) {
     const int64_t highlight = c.highlight > 0 ? 2 * c.highlight : c.highlight;
-    return (std::llabs(highlight) * c.falloff[toneClamp16(c.hi16 - l16 + 16384)] + 100) / 200;
+    // Measured the other way round: lumas above hi16 read the entries below 16384.
+    return falloffWeight(highlight, c.hi16 - l16 + 16384, c);
 }
 
 ToneTables::ToneTables(const CompositeToneSettings& c) {
